The install.inf parser takes registry values from [Scheme.Reg] alone. That name is a convention: an inf may name other sections in the AddReg entries of [DefaultInstall], or of an NT form such as [DefaultInstall.NTx86]. Cursors set only there are missed, so a valid pack can load incompletely. Please read those sections too. What [Scheme.Reg] says should keep precedence, and other sections should supply just the files, refusals and scheme name still missing; a file found there also clears an earlier refusal. The [Strings] fallback should apply only when these sections yield no file or refusal.

The registry part of ParseInstallInf starts with a lookup of the fixed key "scheme.reg", and the whole walk over registry lines sits behind that one lookup. If the inf calls its section anything else, the loop body never runs. If the inf splits its values over two sections, only the one called [Scheme.Reg] counts. Nothing in that walk consults the AddReg entry, although AddReg is what tells Windows which sections to apply.

The name Scheme.Reg has no meaning to the Windows installer. Packs commonly follow the sample that uses it, but an author is free to write AddReg = Neon.Reg, or AddReg = Scheme.Reg,Wreg with the second section setting the individual cursors. Both are ordinary infs that install correctly on Windows, so the parser should follow the same pointer that Windows follows.

Take an inf with AddReg = Neon.Reg under [DefaultInstall], one line in [Neon.Reg] that sets Arrow under Control Panel\Cursors to "%10%\Cursors\Neon\arrow.cur", and a [Strings] section that holds only a title. Today the lookup of "scheme.reg" fails, so inf.files and inf.refused are both empty when the fallback condition is reached. The fallback then looks for strings that name a role, and a title presumably names none, so the pack comes out with no cursors at all.

With the new lines, registrySections finds no "scheme.reg", reads the AddReg field, lower-cases it to "neon.reg" and returns that section. The Arrow line has five fields and its key matches, so it reaches assign just as it would have in [Scheme.Reg]. I expect assign to drop %10% and keep the last path component, which gives arrow.cur for the Arrow role. The fallback is then skipped because inf.files is no longer empty.

The main decision is what to do when two sections speak about the same role. Simply running the existing loop over more sections would let a later section overwrite an earlier one, because assign stores the file unconditionally once a path is accepted. An inf that loads correctly today could then change its result merely because a second section exists. I want [Scheme.Reg] to keep its answers, so sections after it may only fill gaps.

For that reason each section is parsed into its own InstallInf, called found, and addMissing joins it into the result. Within one section assign behaves as before, so a later line for a role still replaces an earlier line there. Across sections the first file for a role wins, since map::emplace does nothing when the key is present. The alternative is to give assign a flag or a set of protected roles, but that would mix the rule between sections into a function that is concerned with a single path.

A second example shows the rule. Suppose AddReg is Scheme.Reg,Wreg, the scheme list in the first section is "a.cur,,c.cur", and [Wreg] sets Arrow to old.cur and Help to h.cur. Assuming Arrow is role 0 and Help is role 1, today's result is a.cur for role 0 and c.cur for role 2. The new result keeps both of those and adds h.cur for role 1, while old.cur is ignored because role 0 already has a file.

Refusals need more care than files. If an earlier section only refused a role and a later one names a usable file, the file should be taken and the refusal dropped, because the pack does supply that cursor. If both sections refuse the role, the first reason stays. If the role already has a file from an earlier section, a later refusal is not recorded at all, since it would complain about a cursor that is present.

There is one subtle case inside a single section: assign can leave a role with both a file and a refusal, when a good line is followed by a bad one. The join must not tidy that up, because callers get both entries today. addMissing therefore handles refusals before files, while inf.files still holds only what earlier sections gave, and it erases a refusal only when found has none for that role. For the first section the join is then a plain copy.

The scheme name follows the same rule without extra machinery. The existing condition tests inf.schemeName.empty() before it takes the registry value name, so writing to inf directly means that the first section to give a name decides it, and SCHEME_NAME from [Strings] still comes before any of them. I leave that statement as it is and say in a comment why it does not use found, because the lines around it now do.

Windows also accepts decorated install sections such as [DefaultInstall.NTx86], and uses a matching one in place of the plain section. I read the sections whose lower-cased name starts with "defaultinstall.nt" before the plain [DefaultInstall], so their registry sections get the earlier say. I do not pick a single architecture, because cursor files do not depend on one and the parser has no target machine to ask about. Reading all of them and filling gaps is enough.

The AddReg fields go through substitute, as an inf may write a section name as %name%. A name that does not expand, or that has no section, is skipped silently: it says nothing about a particular role, so InstallInf has no suitable place to report it. Names are collected in a std::set so that a section listed twice, or [Scheme.Reg] listed explicitly, is read once. The set also keeps the lookup cheap for a long list, which is worth having because the parser is fuzzed with arbitrary bytes.

The fallback to [Strings] keeps its condition, but its meaning widens. An inf whose values live in [Neon.Reg] and whose strings also happen to name roles is answered from the strings today, and will be answered from [Neon.Reg] once that section gives a file or a refusal. That is the same treatment [Scheme.Reg] already gets, and it matches what Windows would install. The comment above the condition has to say so, because it currently speaks of [Scheme.Reg] alone.

A test should pin down a lone section with another name, the two-section example with its three files, and a refusal in [Scheme.Reg] that a file in a later section clears. It should also cover a decorated install section, a section name written through [Strings], and an AddReg that names a missing section, where the fallback must still work. Infs produced by WriteInstallInf are parsed back in existing tests, and they probably list only Scheme.Reg, so their result should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the install.inf that sets up a Windows cursor scheme. DecodeInfText turns the
  * file's bytes into UTF-8. ParseInstallInf breaks the text into sections with readSections and
- * splitLine, builds a lower-cased string table from [Strings], and then walks [Scheme.Reg]. Each
- * role's path goes through assign, which expands it with substitute, cuts it to a file name with
- * fileOfPath, and records either the file or the reason it was refused. WriteInstallInf goes the
+ * splitLine, builds a lower-cased string table from [Strings], and then walks the sections that
+ * registrySections picks: [Scheme.Reg] and those that AddReg names. Within a section, each role's
+ * path goes through assign, which expands it with substitute, cuts it to a file name with
+ * fileOfPath, and records either the file or the reason it was refused. addMissing then joins the
+ * sections' results, with the earlier section taking precedence. WriteInstallInf goes the
  * other way: its scheme list names one %role% string per role, and [Strings] defines those
  * strings.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "formats/CursorRoles.h"
 #include "platform/ShiftJis.h"
@@ -162,6 +165,40 @@
     return true;
 }
 
+// The sections whose registry lines are read, in order of precedence: [Scheme.Reg], then those
+// that AddReg names in an install section. "AddReg = Scheme.Reg,Wreg" gives [Scheme.Reg] and
+// [Wreg]. Names without a section are left out, and no section is given twice.
+std::vector<const std::vector<InfLine>*> registrySections(const Sections& sections,
+                                                          const std::map<std::string, std::string>& strings) {
+    // Windows takes a form such as [DefaultInstall.NTx86] in place of the plain [DefaultInstall],
+    // so those forms come first. All of them are read, whatever the architecture, because the
+    // cursors do not depend on it.
+    std::vector<const std::vector<InfLine>*> installs;
+    for (const auto& [name, lines] : sections)
+        if (name.rfind("defaultinstall.nt", 0) == 0) installs.push_back(&lines);
+    if (auto it = sections.find("defaultinstall"); it != sections.end()) installs.push_back(&it->second);
+
+    std::vector<const std::vector<InfLine>*> out;
+    std::set<std::string> seen;
+    auto add = [&](const std::string& name) {
+        const auto it = sections.find(name);
+        if (it != sections.end() && seen.insert(name).second) out.push_back(&it->second);
+    };
+    // Read even when no AddReg names it.
+    add("scheme.reg");
+    for (const std::vector<InfLine>* lines : installs) {
+        for (const InfLine& l : *lines) {
+            if (lower(l.key) != "addreg") continue;
+            for (const std::string& field : l.fields) {
+                // A section name may be written as %name% too; one that does not expand is skipped.
+                std::string section;
+                if (substitute(field, strings, section)) add(lower(trim(section)));
+            }
+        }
+    }
+    return out;
+}
+
 // The file a scheme path names, or why it is refused.
 bool fileOfPath(const std::string& path, std::string& file, std::string& why) {
     // Splits at both slash kinds. Any component that trims to ".." refuses the path, even if it
@@ -211,6 +248,18 @@
     inf.refused.erase(role);
 }
 
+// Joins what one registry section gave into the result of the sections before it. A role that
+// already has a file keeps it and takes no refusal from found. A role that was only refused takes
+// found's file and loses the refusal; without such a file, its first reason stays.
+void addMissing(InstallInf& inf, const InstallInf& found) {
+    // Refusals go first, while inf.files still holds only the files of earlier sections.
+    for (const auto& [role, why] : found.refused)
+        if (!inf.files.count(role)) inf.refused.emplace(role, why);
+    // assign can leave a role with both a file and a refusal; such a pair is kept as it is.
+    for (const auto& [role, file] : found.files)
+        if (inf.files.emplace(role, file).second && !found.refused.count(role)) inf.refused.erase(role);
+}
+
 }  // namespace
 
 // Byte-order marks are tried first (UTF-16 little-endian, then big-endian, then UTF-8). Next comes
@@ -229,7 +278,8 @@
 }
 
 // [Strings] is read first because every later value is expanded from it. When a key is repeated,
-// the last value wins.
+// the last value wins. The registry sections follow in the order of registrySections, and each one
+// only supplies what the sections before it left open.
 InstallInf ParseInstallInf(const std::string& text) {
     const Sections sections = readSections(text);
     std::map<std::string, std::string> strings;
@@ -242,9 +292,10 @@
     // absent or empty.
     if (auto it = strings.find("scheme_name"); it != strings.end()) inf.schemeName = it->second;
 
-    auto reg = sections.find("scheme.reg");
-    if (reg != sections.end()) {
-        for (const InfLine& l : reg->second) {
+    for (const std::vector<InfLine>* lines : registrySections(sections, strings)) {
+        // Lines of one section may replace each other's files, but not those of an earlier section.
+        InstallInf found;
+        for (const InfLine& l : *lines) {
             // root, key, value name, flags, value
             if (l.fields.size() < 5) continue;
             const std::string key = lower(l.fields[1]);
@@ -252,6 +303,7 @@
             // "Control Panel\Cursors\Schemes" matches in any case.
             if (key == "control panel\\cursors\\schemes") {
                 std::string name;
+                // Stored in inf rather than found, so the first section to give a name decides it.
                 if (inf.schemeName.empty() && substitute(l.fields[2], strings, name)) inf.schemeName = name;
                 // An unquoted list is split into further fields; join them back.
                 std::string list = l.fields[4];
@@ -273,17 +325,18 @@
                 // A path's position in the list is its role index. Paths beyond kCursorRoleCount
                 // are ignored, and empty entries are skipped by assign.
                 for (std::size_t r = 0; r < paths.size() && r < static_cast<std::size_t>(kCursorRoleCount); ++r)
-                    assign(inf, static_cast<int>(r), paths[r], strings);
+                    assign(found, static_cast<int>(r), paths[r], strings);
             } else if (key == "control panel\\cursors") {
                 const int role = CursorRoleByName(l.fields[2]);
                 // Besides a successful lookup, the value name must equal the role's registryName,
                 // ignoring case.
                 if (role >= 0 && lower(l.fields[2]) == lower(CursorRoles()[static_cast<std::size_t>(role)].registryName))
-                    assign(inf, role, l.fields[4], strings);
+                    assign(found, role, l.fields[4], strings);
             }
         }
-    }
-    // Used only when [Scheme.Reg] gave neither a file nor a refusal. Values are taken as they
+        addMissing(inf, found);
+    }
+    // Used only when no registry section gave a file or a refusal. Values are taken as they
     // stand, so an empty string table makes any %name% inside a value refuse its role.
     if (inf.files.empty() && inf.refused.empty()) {
         for (const auto& [name, value] : strings) {
